Two of the scatter object tests each carry their own chain of conditions that constructs a scatter, fur or multimatte object by kind. A kind missing from a chain silently leaves the test without an object. The choice of class should live in one place, and a kind it does not know should fail the test clearly. The existing cases and checks stay as they are.

The test of observers and pending ids and the test that destroys an object after the graph was cleared both need an object built directly, not through the scene. Each declares an empty `std::unique_ptr<MovableObject>` and runs three independent `if` statements comparing the kind with `kObjectScatter`, `kObjectFur` and `kObjectMultiMatte`. The two chains differ only in where the kind and id come from: `c.kind` and `c.id` in one, `kind` and the literal 4 in the other. A new kind, or a changed constructor, has to be handled twice.

The repetition also hides a weakness: when none of the conditions matches, the pointer simply stays null. Suppose someone adds `kObjectLight` to the list of kinds in the graph-clearing test. Under the present lines `object` is null, the graph is cleared, and the later destruction step probably has nothing to destroy, so the test could pass without testing anything. With the new lines the same kind records a failure naming the number 1, and `ASSERT_TRUE(object)` ends the test before the graph is cleared. For a known input such as `kObjectFur` with id 3, both forms run the same `std::make_unique<ZorvFurEx>(scene.get(), 3)`, so the expectations that follow see the same object.

I put the construction into a fixture member, `construct`, next to `scatter()`, because it needs the fixture's `scene`. The existing `create` template is not a substitute: it goes through `createExtensionObject` and returns a raw pointer, while these tests have to own the object and choose when its destructor runs. I also considered a table of factory functions, but a `switch` over three kinds is shorter and easier to read. The comment explaining why the scene is bypassed moves to the helper, since the reason applies to both tests.

The helper returns a value, so it cannot use a fatal assertion, which is the same restriction the comment on the property lookup describes. It therefore records a non-fatal failure with `ADD_FAILURE` and returns null, and each test follows the call with `ASSERT_TRUE(object)`. A fatal check is right there because a test without its object has nothing left to verify. It does end the whole loop, so later cases do not run after such a failure, but that happens only when the test itself lists a kind the helper does not handle.

The moment of construction must not move. In the first test the pending set is still emptied just before the object is built, so the expected count of pending ids still measures what the constructor did. In the second the object still registers before `scene->graph.clear()`, which that test's comment calls its point. No new case is needed: the kinds and ids already listed take every branch that returns an object, and the default branch exists to catch a mistake in the tests themselves.

@@ -55,6 +55,22 @@
     return static_cast<T*>(static_cast<MovableObject*>(scene->createExtensionObject(type, name, placement)));
   }
   MorvaScatterEx* scatter(bool fromFile = false) { return create<MorvaScatterEx>(kObjectScatter, "S", fromFile); }
+  // Constructs an object of the given kind directly instead of through the scene, so the test
+  // decides when the destructor runs. A kind without a class here is recorded as a failure and
+  // gives null, which is why the tests assert on the result.
+  std::unique_ptr<MovableObject> construct(int kind, MovableUID id) {
+    switch (kind) {
+      case kObjectScatter:
+        return std::make_unique<MorvaScatterEx>(scene.get(), id);
+      case kObjectFur:
+        return std::make_unique<ZorvFurEx>(scene.get(), id);
+      case kObjectMultiMatte:
+        return std::make_unique<MultiMatteEx>(scene.get(), id);
+      default:
+        ADD_FAILURE() << "no class for kind " << kind;
+        return nullptr;
+    }
+  }
   // Looks a property up by name and hands back a reference, so a test can chain calls on it. A
   // wrong name is recorded as a non-fatal failure, since a fatal assertion cannot be used in a
   // function that returns a value, and the test goes on with a stand-by property.
@@ -620,12 +636,8 @@
     // Emptied before construction so that whatever is found afterwards was put there by the
     // constructor.
     scene->pendingProceduralObjects.clear();
-    std::unique_ptr<MovableObject> object;
-    // Constructed directly instead of through the scene, so the test decides when the destructor
-    // runs.
-    if (c.kind == kObjectScatter) object = std::make_unique<MorvaScatterEx>(scene.get(), c.id);
-    if (c.kind == kObjectFur) object = std::make_unique<ZorvFurEx>(scene.get(), c.id);
-    if (c.kind == kObjectMultiMatte) object = std::make_unique<MultiMatteEx>(scene.get(), c.id);
+    std::unique_ptr<MovableObject> object = construct(c.kind, c.id);
+    ASSERT_TRUE(object);
     EXPECT_EQ(scene->graph.observerCount() - observersBefore, c.observers);
     EXPECT_EQ(scene->pendingProceduralObjects.count(), c.pending ? 1u : 0u);
     EXPECT_EQ(scene->pendingProceduralObjects.contains(c.id), c.pending);
@@ -677,10 +689,8 @@
 // Its destructor has to notice this and must not remove registrations made since.
 TEST_F(ScatterObject, DestroyingAnObjectAfterTheGraphWasClearedTouchesNoObserver) {
   for (int kind : {kObjectScatter, kObjectFur, kObjectMultiMatte}) {
-    std::unique_ptr<MovableObject> object;
-    if (kind == kObjectScatter) object = std::make_unique<MorvaScatterEx>(scene.get(), 4);
-    if (kind == kObjectFur) object = std::make_unique<ZorvFurEx>(scene.get(), 4);
-    if (kind == kObjectMultiMatte) object = std::make_unique<MultiMatteEx>(scene.get(), 4);
+    std::unique_ptr<MovableObject> object = construct(kind, 4);
+    ASSERT_TRUE(object);
     // The order is the point of the test: the object registers, the graph is cleared, a second
     // object registers on the same slots, and then the first one is destroyed.
     scene->graph.clear();
